The meter-mark test tries each placement style on one column only and lays the score out once. It would therefore miss a style that works only in a certain column, and display records that survive from an earlier layout after the style changes. The per-part style also leaves the last staff of its first record unchecked. Please make the test cover every style in every column across repeated layouts. Bar records and connectors need similar cover: when the staves' group words change between layouts, they should match the new groups. Editing a score does exactly this.

The meter test gives column `k` the flags `k * 4` and calls `Layout()` once. Style and column are therefore tied together: the per-staff style is only seen in column 0, and the style that draws nothing only in column 3. If placement depended on the column by mistake, for instance by treating the first measure specially, these checks could still pass.

The single layout matters more. A piece keeps its measure records across layouts and resets them, with a used count marking the valid display items. A formatter that failed to reset the count, or that kept a record made under the former style, would give correct results the first time and wrong ones the second. A test that never changes a mark and formats again cannot notice that, although changing a mark and laying out again is what an edit of a score can do.

I keep the four marks and the `counts` table, and move the styles round the columns instead. In turn `turn`, column `k` gets style `(k + turn) % 4`, and the score is laid out again before anything is read. After four turns each column has had each style. The alternative is a separate test per style and column, but that would start from a fresh piece every time and lose the very transitions I want to cover.

Column 0 shows the difference. Today its flags are 0 and the expected count is 4, and nothing more is asked of it. With the rotation, turn 0 still expects 4 records. Turn 1 sets the flags to 4 and expects 2, so leftovers from the first layout would fail the count. Column 3 goes the other way, from flags 12 with no record in turn 0 to flags 0 with 4 records in turn 1, so growth from an empty result is covered as well as shrinking.

The present staff checks look at the second per-part record and at the single record for all staves, both of which end at staff 3. Nothing says where the first per-part record ends. With two parts of two staves it must end at staff 1, so I compare the whole list: `{1, 3}` for the per-part style and `{3}` for the all-staves style. A small helper, `LastStaves`, collects these numbers, and the connector test can use it too. Comparing lists involves no indexing, so the count check can become an `EXPECT_EQ` and let the remaining columns report their own failures. For the per-staff style I check only the count, because `LastStaff` is documented for records that span staves and I do not want to pin its value elsewhere.

Bar records and connectors depend on a property of the staves rather than of the mark, so they get their own test. It writes the group word of all four staves through `StaffBlock::PartIndex` and lays out after each change. The words 0, 1, 1, 1 give groups ending at staves 0 and 3. The words 0, 0, 0, 0 give one group ending at 3, and 0, 0, 1, 1 give groups ending at 1 and 3. The number of groups thus falls and rises again, and in the second case one group runs across both parts.

For 0, 0, 0, 0 the test expects one bar record and one connector, with `StaffIndex` 0, `LastStaff` 3 and `Staff` pointing to the second staff of the second part. Each later connector must start one staff after the previous group's end. The list comparison is an `ASSERT_EQ` because the loop after it indexes `Lasts` by connector. `PlayMarks` must hold the bar mark exactly once after every layout, which would expose a list that grows with each one.

I limit the words to 0 and 1 in contiguous runs. What should happen when equal words are separated by another is a different question, and I would rather not fix an answer here. The test calls `WithoutPages()`, so it reads what the measure formatter produces without the page composer moving the records, while the meter test keeps the composer as it does now. No production code needs to change for any of this.

@@ -13,6 +13,13 @@
   for (int32_t i = 0; const TKVDisplayItem* d = R.GetDisplay(i); ++i)
     if (d->Item == Item && d->RecordType == Type) found.push_back(d);
   return found;
+}
+
+// The last staff of each of Displays.
+std::vector<int32_t> LastStaves(const std::vector<const TKVDisplayItem*>& Displays) {
+  std::vector<int32_t> staves;
+  for (const TKVDisplayItem* d : Displays) staves.push_back(d->LastStaff);
+  return staves;
 }
 
 // Staves grouped by their bar-line group word (0, 1, 1, 1): one bar record
@@ -50,20 +57,49 @@
   EXPECT_EQ(r.Extents[ExtentWord::StartSpace], 64);
 }
 
+// Group words changed between layouts: the bar records and the connectors
+// follow the new groups, and none of the former ones stays behind.
+TEST_F(LayoutTest, BarsAndConnectorsFollowChangedStaffGroups) {
+  MakePiece(2, 2, 0x0404, 2);
+  WithoutPages();
+  TKVMark* bar = AddMark(Column(0), 157, 0);
+  const auto staff = [this](int Index) { return piece->GetPart(Index / 2)->GetStaff(Index % 2); };
+  const struct {
+    uint16_t Words[4];
+    std::vector<int32_t> Lasts;  // the last staff of each group
+  } cases[] = {{{0, 1, 1, 1}, {0, 3}}, {{0, 0, 0, 0}, {3}}, {{0, 0, 1, 1}, {1, 3}}};
+  for (const auto& c : cases) {
+    for (int s = 0; s < 4; ++s) staff(s)->Data().setU16(StaffBlock::PartIndex, c.Words[s]);
+    Layout();
+    const auto connectors = DisplaysOf(Record(0), nullptr, DisplayRecordType::Connector);
+    ASSERT_EQ(LastStaves(connectors), c.Lasts);
+    for (size_t g = 0; g < connectors.size(); ++g) {
+      EXPECT_EQ(connectors[g]->StaffIndex, g ? c.Lasts[g - 1] + 1 : 0);
+      EXPECT_EQ(connectors[g]->Staff, staff(c.Lasts[g]));
+    }
+    EXPECT_EQ(DisplaysOf(Record(0), bar).size(), c.Lasts.size());
+    EXPECT_EQ(Record(0).PlayMarks, std::vector<TKVItem*>{bar});
+  }
+}
+
 // Style bits 2-3 of a meter mark: a record per staff, per part, one for all
-// staves, none.
+// staves, none. The styles go round the columns, with a layout for each turn.
 TEST_F(LayoutTest, MeterMarksArePlacedByTheirStyle) {
   MakePiece(2, 4, 0x0404, 2);
   std::vector<TKVMark*> meters;
-  for (int k = 0; k < 4; ++k) {
-    meters.push_back(AddMark(Column(k), 4, 0, 0x0304));
-    meters.back()->SetFlags(uint8_t(k * 4));
+  for (int k = 0; k < 4; ++k) meters.push_back(AddMark(Column(k), 4, 0, 0x0304));
+  const size_t counts[] = {4, 2, 1, 0};
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int k = 0; k < 4; ++k) meters[k]->SetFlags(uint8_t((k + turn) % 4 * 4));
+    Layout();
+    for (int k = 0; k < 4; ++k) {
+      const int style = (k + turn) % 4;
+      const auto found = DisplaysOf(Record(k), meters[k]);
+      EXPECT_EQ(found.size(), counts[style]) << "column " << k << ", style " << style * 4;
+      if (style == 1) EXPECT_EQ(LastStaves(found), (std::vector<int32_t>{1, 3})) << "column " << k;
+      if (style == 2) EXPECT_EQ(LastStaves(found), std::vector<int32_t>{3}) << "column " << k;
+    }
   }
-  Layout();
-  const size_t counts[] = {4, 2, 1, 0};
-  for (int k = 0; k < 4; ++k) ASSERT_EQ(DisplaysOf(Record(k), meters[k]).size(), counts[k]) << "style " << k * 4;
-  EXPECT_EQ(DisplaysOf(Record(1), meters[1])[1]->LastStaff, 3);
-  EXPECT_EQ(DisplaysOf(Record(2), meters[2])[0]->LastStaff, 3);
 }
 
 }  // namespace
